The bridge ignores SIGPIPE for its own sake, but an ignored signal stays ignored across exec, so programs it starts inherit that setting, along with whatever signals the starting thread has blocked. Such a program does not end when its reader goes away, and may not react to a termination request. Programs we start, whether waited for, in the background or detached, should begin with SIGPIPE at its default action and no signal blocked. One that then dies of SIGPIPE counts as failed: -1, or a false outcome. The bridge's own handling, the detached session and existing error texts must stay.

The need starts in prepareProcess, which calls std::signal(SIGPIPE, SIG_IGN) so that a write to a reset peer fails with EPIPE instead of ending the process. That is right for the bridge, but a signal disposition is not private to the program that sets it. POSIX resets caught signals to their default action on exec, while ignored signals stay ignored. Everything the bridge starts after prepareProcess therefore runs with SIGPIPE ignored, although nobody chose that for it.

The signal mask travels the same way. A spawned program begins with the mask of the thread that called posix_spawn, unless the spawn attributes say otherwise. If a caller's thread has SIGTERM blocked, for instance because another thread collects signals, the child starts with SIGTERM blocked too, and a polite request to end stays pending. Whether any thread of the bridge blocks signals today still has to be checked, but the functions here accept calls from any thread and should not depend on that.

The present spawn calls do nothing about either. startCommand and runCommand both pass nullptr for the attributes argument of posix_spawnp, which means that everything is inherited. startDetached does build a posix_spawnattr_t, but the only flag it sets is POSIX_SPAWN_SETSID, which gives the child a new session and leaves its signal state alone.

This matters because many ordinary programs rely on the default action. A shell pipeline expects the writer to be ended quietly when the reader closes early. With SIGPIPE ignored, the writer gets EPIPE instead and either prints an error or, if it does not check its writes, carries on for nothing. I know that startCommand opens URLs through the system opener and that runCommand runs launchctl. An opener may be a script that starts a browser, so the inherited setting can spread to processes that long outlive the command.

The spawn attributes are the right place for the remedy. posix_spawnattr_setsigdefault with POSIX_SPAWN_SETSIGDEF restores chosen signals in the child, and posix_spawnattr_setsigmask with POSIX_SPAWN_SETSIGMASK fixes its mask. Both take effect in the child before the new program runs. The alternative of setting SIGPIPE back to SIG_DFL around each spawn is wrong for a threaded process: the disposition belongs to the whole process, so another thread writing to a reset connection in that moment would end the bridge. A handler that does nothing, in place of SIG_IGN, would also be reset by exec, but it would leave the mask unsolved and would change how the bridge itself treats the signal.

Three functions need the same settings, and each has early returns, so I put them in a small class, ChildAttributes, in the anonymous namespace. Its constructor initialises and fills the attributes, and its destructor destroys them only if the initialisation succeeded. It takes extra flags, because posix_spawnattr_setflags replaces the whole flag set rather than adding to it. startDetached has to hand POSIX_SPAWN_SETSID to the same call that sets the two signal flags, otherwise one would overwrite the other.

I restore SIGPIPE alone and not every signal. It is the one signal that prepareProcess ignores, so it is the one this code is responsible for. If the user starts the bridge under nohup, SIGHUP is ignored on purpose, and that choice should still reach the children. Resetting a full set would silently undo it. The mask is different: a blocked set is a matter for the thread that holds it and carries no wish of the user for another program, so an empty mask is the sensible starting point.

Error handling has to keep its present shape. In startDetached a failed posix_spawnattr_init returns its own text, beginning with "posix_spawnattr_init: ", while a failure to set the flags goes into rc and comes out as "start " plus the program and the error text. I keep the two apart with initError and error: the first reports only the initialisation, the second whichever step failed. The new setter calls join the second group, so a failure there reads like any other failed start.

startCommand and runCommand gain a step that can fail before the spawn. In startCommand the attribute error goes into spawned, and posix_spawnp runs only when it is zero. The file actions are still destroyed afterwards, and a non-zero value takes the existing path that calls done(false) on the caller's thread. In runCommand an attribute error returns -1, the same value as for a program that cannot be started. I would rather refuse to start than start a program with half of the settings, and such failures mean little more than a lack of memory.

As an example, suppose prepareProcess has run and a caller runs sh with the arguments sh, -c and "kill -PIPE $$; exit 7". Under the present lines the shell inherits SIGPIPE as ignored, the kill has no effect, the shell exits with 7, and runCommand returns 7. Under the new lines the signal has its default action, the shell dies of it, WIFEXITED is false, and waitFor gives -1. If the same script ends in exit 0 and goes through startCommand, done receives true today and false afterwards.

That example also shows the one result a caller can notice. A child that writes to a closed pipe used to see EPIPE and choose its own exit status; now it normally dies of the signal and is reported as -1 or false. This is what the same program would get when started from an ordinary shell, and a program that wants EPIPE can still ignore SIGPIPE itself. For a program that never meets a broken pipe and was started from a thread with nothing blocked, the outcome is the same as before.

The detached start deserves a thought of its own, because I know that the hand-off uses it, probably to launch the bridge again. The new process begins with SIGPIPE at its default, but prepareProcess is meant to be the first thing in main, so the signal is ignored again before any connection exists. The new session is unaffected, since POSIX_SPAWN_SETSID is still among the flags.

On portability, the signal set functions and sigset_t are POSIX rather than C++, so I include signal.h explicitly and keep csignal for std::signal. The flag constants combine to an int while posix_spawnattr_setflags takes a short, hence one explicit cast. Two comments also need a word: the one at the top of the file, which describes what a child does not inherit, and the one at prepareProcess, where a reader should learn that the ignored signal stops at this process.

A test should call prepareProcess and then pin down the shell example through runCommand, expecting -1, and through startCommand with exit 0, expecting false. A second case should block SIGTERM in the calling thread, run a shell that sends itself SIGTERM, and expect -1 again. It should also confirm that SIGPIPE is still ignored in the test process afterwards and that the thread's mask is unchanged. Finally, a plain "exit 7" should still return 7, and a detached start of a path that does not exist should still give an error that begins with "start ".

@@ -1,9 +1,11 @@
 // Starting programs on macOS and Linux: posix_spawn; sockets and files are
-// close-on-exec, so the child inherits none of them.
+// close-on-exec, so the child inherits none of them. Nor does it inherit this
+// process's ignored SIGPIPE or the signals blocked in the starting thread.
 #include "support/process.h"
 #include "support/sys.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -42,6 +44,50 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The spawn attributes of every program started here. An ignored signal stays ignored across exec,
+// and the child starts with the signal mask of the thread that spawns it. These attributes give it
+// the default action for SIGPIPE, which prepareProcess ignores, and a mask that blocks nothing.
+// Other ignored signals are left alone: a SIGHUP ignored by nohup is the user's choice and holds
+// for the child too.
+class ChildAttributes {
+ public:
+  // extraFlags (POSIX_SPAWN_...) are set together with the ones that the signals need, as
+  // posix_spawnattr_setflags replaces all flags at once.
+  explicit ChildAttributes(short extraFlags = 0) : initError_(posix_spawnattr_init(&attr_)) {
+    if (initError_ == 0) setError_ = fill(extraFlags);
+  }
+  ~ChildAttributes() {
+    if (initError_ == 0) posix_spawnattr_destroy(&attr_);
+  }
+  ChildAttributes(const ChildAttributes&) = delete;
+  ChildAttributes& operator=(const ChildAttributes&) = delete;
+
+  // The error number of posix_spawnattr_init alone, 0 for success.
+  int initError() const { return initError_; }
+  // The error number of the first step that failed, 0 when the attributes are ready for use.
+  int error() const { return initError_ != 0 ? initError_ : setError_; }
+  // Only for use when error() is 0; valid as long as this object lives.
+  const posix_spawnattr_t* get() const { return &attr_; }
+
+ private:
+  int fill(short extraFlags) {
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);
+    if (int rc = posix_spawnattr_setsigdefault(&attr_, &defaults); rc != 0) return rc;
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    if (int rc = posix_spawnattr_setsigmask(&attr_, &blocked); rc != 0) return rc;
+    const int flags = POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | extraFlags;
+    return posix_spawnattr_setflags(&attr_, static_cast<short>(flags));
+  }
+
+  // Declared before initError_, whose initializer fills it.
+  posix_spawnattr_t attr_;
+  int initError_;
+  int setError_ = 0;
+};
+
 }  // namespace
 
 // done runs on the caller's thread if the spawn fails, otherwise on a detached thread that holds
@@ -59,8 +105,10 @@
     posix_spawn_file_actions_adddup2(&files, 1, 2);
   }
   // posix_spawnp searches PATH when program has no slash. It returns an error number rather than
-  // setting errno.
-  const int spawned = posix_spawnp(&pid, program.c_str(), &files, nullptr, argv.data(), environ);
+  // setting errno. It runs only if the attributes are ready; otherwise spawned carries their error.
+  const ChildAttributes attributes;
+  int spawned = attributes.error();
+  if (spawned == 0) spawned = posix_spawnp(&pid, program.c_str(), &files, attributes.get(), argv.data(), environ);
   posix_spawn_file_actions_destroy(&files);
   if (spawned != 0) {
     if (done) done(false);
@@ -82,7 +130,9 @@
   std::vector<char*> argv = argvOf(args);
   // No file actions are given, so the child shares this process's standard input, output and
   // error.
-  if (posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0) return -1;
+  const ChildAttributes attributes;
+  if (attributes.error() != 0) return -1;
+  if (posix_spawnp(&pid, program.c_str(), nullptr, attributes.get(), argv.data(), environ) != 0) return -1;
   return waitFor(pid);
 }
 
@@ -99,17 +149,16 @@
     if (std::strncmp(*e, prefix.c_str(), prefix.size()) != 0) envp.push_back(*e);
   envp.push_back(const_cast<char*>(marker.c_str()));
   envp.push_back(nullptr);
-  posix_spawnattr_t attr;
-  if (int rc = posix_spawnattr_init(&attr); rc != 0)
-    return Error::plain(std::string("posix_spawnattr_init: ") + errorText(rc));
   // A session of its own: nothing that ends the launched process's group or
   // session reaches the child.
-  int rc = posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID);
+  const ChildAttributes attributes(POSIX_SPAWN_SETSID);
+  if (attributes.initError() != 0)
+    return Error::plain(std::string("posix_spawnattr_init: ") + errorText(attributes.initError()));
+  int rc = attributes.error();
   pid_t child = -1;
-  // Runs only if setting the flags succeeded; otherwise rc carries that error. posix_spawn does no
-  // PATH search, so program must be a path.
-  if (rc == 0) rc = posix_spawn(&child, program.c_str(), nullptr, &attr, argv.data(), envp.data());
-  posix_spawnattr_destroy(&attr);
+  // Runs only if setting the attributes succeeded; otherwise rc carries that error. posix_spawn
+  // does no PATH search, so program must be a path.
+  if (rc == 0) rc = posix_spawn(&child, program.c_str(), nullptr, attributes.get(), argv.data(), envp.data());
   if (rc != 0) return Error::plain("start " + program + ": " + errorText(rc));
   // pid may be null when the caller does not need the id.
   if (pid) *pid = child;
@@ -137,6 +186,7 @@
 }
 
 // With SIGPIPE ignored, a write to a reset peer fails with EPIPE instead of ending the process.
+// This holds for this process only: ChildAttributes gives started programs the default action back.
 void prepareProcess() { std::signal(SIGPIPE, SIG_IGN); }
 
 // The arguments are used exactly as given.
